Rework the part of buildDecodeTable that turns code starts into table slots and overflow trees, because it is hard to follow. The start of a length changes unit halfway through the function: for lengths up to width it becomes a table index, while for longer ones it stays a 16-bit code. A second per-length array follows the same split, and the tree walk shifts the code as it goes. A code should mean the same thing throughout the build, and the tree walk should be readable on its own. Table contents, node numbers and failure behaviour must stay as they are.

The build starts with a clear unit. Each entry of start is a left-aligned 16-bit code, and the check after the loop requires the last entry to be exactly 65536, so the code space is full. Right after that the unit splits: the weight loop shifts start[length] right by shift when length is at most width, and leaves it alone otherwise. From there on, the meaning of start[length] depends on a comparison that the reader has to carry along.

The weight array repeats the split. For a short code it holds a number of table slots, and for a long code it holds a distance between 16-bit codes. The main loop then adds start[length] and weight[length] without a word about which unit applies. The sum is correct, because both arrays switch at the same length, but that agreement is only implied. Anyone who touches one of them has to remember the other.

The tree walk adds a third form. It copies the start into code, picks the table slot from it, and then shifts code left and masks it with 0xFFFF at every level, so that one fixed mask always finds the next bit. After the first step, code is no longer the symbol's code but a remainder of it. That works, but it needs its own comment, and the walk sits three levels deep inside the loop over the symbols.

I want one unit from beginning to end: the left-aligned 16-bit code. The range that a code of a given length covers is then always 1 shifted left by MAX_CODE_LENGTH minus length, which a small constexpr helper, codeSpan, can express. The completeness loop already uses that quantity in the form of a shift of count[length], so it can use the helper too. Conversion to table slots happens only where the table is accessed, by shifting right by shift, and the weight array is no longer needed.

I considered keeping the two units and giving them separate arrays with better names. That would make the split visible, but it would keep two parallel paths for one simple calculation. Sorting the symbols by length and generating codes in sequence is another possibility. It would change the order in which nodes are allocated, though, and therefore the numbers stored in the table and the child arrays. Keeping the loop in symbol order avoids that difference altogether.

The conversion by shift loses nothing. For length at most width, every start is a sum of multiples of 2^(16 - k) for lengths k below that length, so its low shift bits are zero. The span of such a code is at least 2^shift, so the slot count is exact as well. Take lengths 1, 2, 2 with width 8. Today start[2] goes from 32768 to 128 and weight[2] is 64, so symbol 1 fills slots 128 to 191. With the single unit, its code is 32768 and its span 16384, and shifting both right by 8 gives the same 128 and 64.

For long codes, the walk becomes a helper named treeSlot, which returns the place where the symbol belongs. It counts depth from width + 1 to length and tests the code against codeSpan(depth), which is the single bit at that position of the left-aligned code. The code itself never changes, so neither the left shift nor the mask with 0xFFFF is needed. This also resembles the reading side, where lookupSymbol moves its mask down one bit per level and leaves the buffer alone.

The same lengths with width 1 exercise the tree. Symbol 0 fills slot 0, and slot 1 is cleared. Symbol 1 has code 32768, finds slot 1 empty and gets node 3 there; the bit worth 16384 is clear, so it lands in treeLeft[3]. Symbol 2 has code 49152, finds node 3 already in place, and that bit is set, so it lands in treeRight[3]. Both the present walk and the new one give exactly these entries. A deeper code such as 1, 2, 3, 3 also agrees: symbol 2 goes right from node 4 into node 5 and then left, because 49152 has the bit worth 8192 clear.

Running out of nodes needs care, since the check moves into the helper. The existing comment explains why it cannot happen for a complete code, but I keep the guard. The helper returns nullptr in that case, and the main loop answers with failTable just as the inline walk does now. Allocation still clears both children before the node number is stored in the slot, and it still happens at the first visit to an empty slot. Node numbers therefore come out in the same order.

The clearing of slots for long codes gets simpler too. Today firstLong has a special case for width equal to MAX_CODE_LENGTH. It is unnecessary: start has an entry for MAX_CODE_LENGTH + 1, and the completeness check guarantees that this entry is 65536. With width 16 the shift is 0, so firstLong equals tableSize and nothing is cleared. With a smaller width and no longer codes, start[width + 1] is also 65536, and shifting it gives tableSize again.

In the main loop, I advance start[length] by codeSpan(length) as soon as the symbol's code has been taken, so both branches work from the same constant code and the same initial slot. The short branch fills its slots with std::fill_n, and the long one writes through the pointer from the helper. The signature is untouched. The program builds its small table with width 8 and its symbol table with width 12, and neither call needs anything different.

A test should compare complete table contents and both child arrays for a few code lists, including widths 1 and 16, since those are the ends of the range. A list with codes at least two bits longer than width is worth having, because it needs more than one level of nodes. Incomplete and oversubscribed lists should still set failed and leave symbol 0 in every slot. Decoding each symbol back through the table then confirms that the codes themselves are unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of code lengths into a direct lookup table with overflow trees, and reads single
  * symbols through it. Lengths are checked and counted first, then each symbol fills its range of
  * slots or is hung into a tree; a list that fails the checks leaves a harmless table and the
- * failed flag.
+ * failed flag. Codes stay left-aligned in 16 bits during the whole build; they are turned into
+ * slot numbers only where the table is accessed.
  */
 #include "lzh/decode_table.h"
 
@@ -15,6 +16,29 @@
 namespace torva::lzh {
 
 namespace {
+
+// How many left-aligned 16-bit values begin with one code of `length` bits (1 to 16). It is also
+// the bit at position `length` of such a value, counted from 1 at the top.
+constexpr uint32_t codeSpan(unsigned length) { return uint32_t{1} << (MAX_CODE_LENGTH - length); }
+
+// Follows a code longer than `width` bits from its table slot into the overflow tree, adding the
+// nodes still missing, and returns the place for its symbol; nullptr if the nodes run out.
+uint16_t* treeSlot(DecodeTables& tables, uint16_t* slot, uint32_t code, unsigned width,
+                   unsigned length, size_t& nextNode) {
+  for (unsigned depth = width + 1; depth <= length; ++depth) {
+    // Node numbers are never 0, so 0 can mark an empty slot.
+    if (*slot == 0) {
+      // A complete code needs at most n - 1 nodes, so this cannot run out.
+      if (nextNode >= TREE_SIZE) return nullptr;
+      tables.treeLeft[nextNode] = 0;
+      tables.treeRight[nextNode] = 0;
+      *slot = static_cast<uint16_t>(nextNode++);
+    }
+    auto& children = (code & codeSpan(depth)) != 0 ? tables.treeRight : tables.treeLeft;
+    slot = &children[*slot];
+  }
+  return slot;
+}
 
 void failTable(DecodeTables& tables, unsigned width, uint16_t* table) {
   tables.failed = true;
@@ -36,34 +60,24 @@
     ++count[lengths[s]];
   }
 
-  // Left-aligned 16-bit code starts per length; the code space must be filled exactly.
+  // Left-aligned 16-bit code starts per length; the code space must be filled exactly. The starts
+  // keep this unit to the end.
   std::array<uint32_t, MAX_CODE_LENGTH + 2> start{};
   for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
     // Lengths 1, 2, 2 give starts 0 for length 1 and 32768 for length 2, and end at 65536, which
     // is exactly full.
-    start[length + 1] = start[length] + (count[length] << (MAX_CODE_LENGTH - length));
+    start[length + 1] = start[length] + count[length] * codeSpan(length);
   }
   if (start[MAX_CODE_LENGTH + 1] != (uint32_t{1} << MAX_CODE_LENGTH)) {
     return failTable(tables, width, table);
   }
 
   const unsigned shift = MAX_CODE_LENGTH - width;
-  std::array<uint32_t, MAX_CODE_LENGTH + 1> weight{};
-  for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
-    if (length <= width) {
-      // Starts up to width become table indexes, while longer ones stay 16-bit: with width 8,
-      // length 2 above starts at 128 and each code covers 64 slots.
-      start[length] >>= shift;
-      weight[length] = uint32_t{1} << (width - length);
-    } else {
-      weight[length] = uint32_t{1} << (MAX_CODE_LENGTH - length);
-    }
-  }
 
   // Slots from the first long code on lead into trees; they start empty.
   const uint32_t tableSize = uint32_t{1} << width;
-  uint32_t firstLong = width < MAX_CODE_LENGTH ? start[width + 1] >> shift : tableSize;
-  for (uint32_t i = firstLong; i < tableSize; ++i) table[i] = 0;
+  const uint32_t firstLong = start[width + 1] >> shift;
+  std::fill(table + firstLong, table + tableSize, uint16_t{0});
 
   // Nodes of the 19- and 14-symbol codes stay far below 510, where those of the symbol code begin,
   // so the shared child arrays can hold both trees.
@@ -71,31 +85,17 @@
   for (size_t s = 0; s < n; ++s) {
     unsigned length = lengths[s];
     if (length == 0) continue;
-    uint32_t next = start[length] + weight[length];
+    const uint32_t code = start[length];
+    start[length] += codeSpan(length);
+    uint16_t* slot = &table[code >> shift];
     if (length <= width) {
-      for (uint32_t i = start[length]; i < next; ++i) table[i] = static_cast<uint16_t>(s);
+      // With width 8, length 2 above starts at slot 128 and each code covers 64 slots.
+      std::fill_n(slot, codeSpan(length) >> shift, static_cast<uint16_t>(s));
     } else {
-      uint32_t code = start[length];
-      uint16_t* slot = &table[code >> shift];
-      for (unsigned step = length - width; step > 0; --step) {
-        // Node numbers are never 0, so 0 can mark an empty slot.
-        if (*slot == 0) {
-          // A complete code needs at most n - 1 nodes, so this cannot run out.
-          if (nextNode >= TREE_SIZE) return failTable(tables, width, table);
-          tables.treeLeft[nextNode] = 0;
-          tables.treeRight[nextNode] = 0;
-          *slot = static_cast<uint16_t>(nextNode++);
-        }
-        // The mask picks the first bit after the table index; shifting code left each step lets
-        // the same mask serve every level.
-        slot = (code & (uint32_t{1} << (MAX_CODE_LENGTH - 1 - width))) != 0
-                   ? &tables.treeRight[*slot]
-                   : &tables.treeLeft[*slot];
-        code = (code << 1) & 0xFFFF;
-      }
+      slot = treeSlot(tables, slot, code, width, length, nextNode);
+      if (slot == nullptr) return failTable(tables, width, table);
       *slot = static_cast<uint16_t>(s);
     }
-    start[length] = next;
   }
 }
 
